When the device's mode already lets the user read and write it, the permission advice still blames the mode. An owner with mode 0600 is told to run chmod u+rw, which changes nothing. The advice should say that something else refuses access and name likely causes.

permissionAdvice compares file.uid with user.uid and, on a match, states that the device is "yours but not open to you for reading and writing". It never checks whether the owner's bits support that claim. For /dev/ttyUSB0 with mode 0600 and a matching uid, the text reports mode 0600 and then recommends chmod u+rw, which leaves the mode as it is. The function is probably called after a refused open, so in this case the refusal comes from something that the mode does not show. The same gap applies to the group's and the others' bits, where the advice is probably to join a group or log in again.

The kernel applies exactly one class of bits to a user: the owner's, else the group's, else the others'. I therefore select that class once, right after facts is built, and test it for both read and write. A separate check inside the owner case would fix only the chmod advice, and the same question would have to be repeated for the group. For the group class I use inGroupNow rather than inGroupListed, because only a membership that is in force counts for the running process.

With the owner's mode 0600, the shifted bits are 06, so the new text says that the mode already allows access and names a container, a sandbox or a security module. With mode 0660, a different owner and inGroupNow true, the bits masked with 06 are also 06, and the text additionally suggests an access control list with a getfacl command. I leave that hint out for the owner, because such a list cannot narrow the owner's own bits. An owner with mode 0460 has bits 04, so the chmod advice still appears, and there it is correct.

The new case has to come after the unknown-file case, since without a known mode there is nothing to judge, and before the own-file case, which would otherwise catch the owner first. The comment that lists the order of the cases has to mention it. One consequence is that a user who is neither the owner nor currently in the group gets the new text for mode 0666, even if a membership is listed but not yet in force. Tests should pin down the owner with 0600 and with 0460, a current group member with 0660, an outsider with 0666, and an outsider with 0660, who must not get the new text.

@@ -29,8 +29,8 @@
 
 }  // namespace
 
-// The first case that fits decides, so the order of the tests matters: unknown file, own file,
-// group with access, group without.
+// The first case that fits decides, so the order of the tests matters: unknown file, mode that
+// already lets the user in, own file, group with access, group without.
 std::string permissionAdvice(const DeviceFile& file, const UserInGroup& user,
                              const std::string& device) {
   if (!file.known) {
@@ -39,9 +39,21 @@
   const std::string group = orNumber(file.groupName, file.gid);
   const std::string facts = device + " belongs to " + orNumber(file.ownerName, file.uid) + ":" +
                             group + " with mode " + octal(file.mode) + ". ";
+  // The kernel applies one class of bits to a user: the owner's, else the group's, else the
+  // others'. If that class has both bits, the mode is not what refuses the user.
+  const bool isOwner = file.uid == user.uid;
+  const std::uint32_t bits =
+      isOwner ? file.mode >> 6 : (user.inGroupNow ? file.mode >> 3 : file.mode);
+  if ((bits & 06) == 06) {
+    // An access control list can narrow what the group and the others may do, but not the owner.
+    const std::string acl =
+        isOwner ? "" : "an access control list (see getfacl " + device + "), ";
+    return facts + "That mode already lets your user read and write it, so something else " +
+           "refuses: " + acl + "a container, a sandbox or a security module such as SELinux.";
+  }
   // Tested before the group because the kernel applies only the owner's bits to the owner: joining
   // a group would not help here.
-  if (file.uid == user.uid) {
+  if (isOwner) {
     return facts + "It is yours but not open to you for reading and writing:\n  chmod u+rw " +
            device;
   }
